The configuration tests barely check that choices a clerk has already stored survive when the lists change. Where a deal type is added, the stored choices hold the same values a fresh choice gets, so losing them would go unnoticed. Where a form is added, just two stored fields are looked at. Nothing loads the same files again at a later start. Please make the tests pin down stored choices field by field, through a second start, through lists that grow and shrink between starts, and when the default printer changes. Losing these settings would send forms to the wrong printer.

The load table exists to show that bringing the stored set in line with the lists adds what is missing and leaves the rest alone. The first half is well covered by expectNewChoice, which checks seven fields of a choice. The second half is thin, and it is the half a clerk would notice, because the stored values decide which printer, which bin and how many copies a form gets.

The clearest gap is the ADealTypeMore case. Its stored lines are 0,0,Title Application,VR-005,P,B,1,1 and 1,0,Temporary Registration,VR-009,P,B,1,1 for both New and Transfer. Those are exactly the values expectNewChoice expects of a new choice: not printed, printer P, bin B, one copy, direct. If the upgrade threw the whole set away and built three fresh deal types, this case would still pass, since it looks at the choices of the third deal type alone.

AFormMore is better but still loose. Its comment says that earlier choices are kept, yet it reads the PrinterName of one choice and the Copies of another. With the stored line 0,1,Title Application,VR-005,Q,Q1,2,0 for New, an upgrade that reset Print, PaperBin, Copies and Direct but left the printer name would satisfy the present check, although the form would no longer be printed and its bin would be wrong.

I want a comparison that covers all eight fields without eight expectations per choice. The table already describes choices as text lines, so the natural form is to turn a TChoiceItem back into such a line. choiceLine joins the index, print, title, form, printer, bin, copies and direct with commas, and choiceLines does so for the first few choices of a deal type. The expected value then reads just like the input, and a failure prints both lines next to each other.

The alternative in these lines is ToBytes, which already serves to compare whole sets. I keep it for comparing one loaded set with another, but it does not suit the stored choices in an upgraded set. It would force each case to spell out the new choices too, including how their printer and bin are written, and the comment in the parameterised test says that new choices are written without them. It would also check the reading with the class's own writing, whereas a separate formatter in the test stays independent of it.

For ADealTypeMore I give the stored lines values that differ from a new choice. New's first choice becomes 0,1,Title Application,VR-005,P,C,4,0, and Transfer's second becomes 1,1,Temporary Registration,VR-009,P,B,10,0. A rebuilt set would give 0,0 at the start of the first line and bin B with one copy, so the comparison fails at once where today it passes. The checks on the added Renewal deal type stay as they are.

Two neighbouring cases gain from the same helpers. EmptyConfigs only counts the deal types and the choices of the first, so I check both choices of both deal types with expectNewChoice. UnevenCountsAndExtraChoices checks the extra choice by its form name alone. Comparing the full line 2,1,Gone,VR-999,P,B,1,1 covers that name and the other seven fields, and the stored choice of New gets the same treatment.

Three situations have no case of their own, so I add them. One has a deal type and a form missing at once, where the stored deal type must gain one choice and the new one must gain two. One has nothing missing, so the choices must come back as stored and the file must stay as it is; it includes a printer that is not installed, because an absent printer is no reason to drop the clerk's choice. The last covers the copies at the limits.

The limits deserve exact values. The present case uses x, 25 and 0, none of which sits at the upper edge, so an 11 let through unchanged would pass. With 1, 10, 11 and -1 stored, I expect 1, 10, 10 and 1 in memory. The log should report the 11 as replaced by 10, in the wording the table already expects for 25, and it should say nothing about the lines that hold 1 and 10.

The next question is what happens at a later start. Each case loads once, and for a rewritten file the test then reads the result into a separate TConfigSet. That proves the text can be read back, but not that a complete start accepts it as up to date. I therefore drop the first setup, make a second one over the same folders, run the case's own check on it, and compare both the set and the file with what the first start left. Running this in the parameterised test gives the old and new cases alike the stronger check.

Lists also change between starts, which a single table row cannot express. A fixture test begins with one deal type and one form, chooses printer Q for that form and saves. Then both lists gain a line, and the saved choice must be unchanged beside the new ones. After a second choice is saved, the form list loses VR-009 again and later gets it back. The extra choice must survive both steps with its file untouched, which follows from the rule the uneven case already pins down: an extra choice is kept.

In that test I take the expected line from the edited choice in memory instead of typing it out. The title of a new choice most likely comes from the form list, but no existing check says so, and this test is about keeping values, not about where a title starts. The same reasoning applies to ReloadDropsUnsavedEdits. It now changes five fields, reloads, and compares with the lines taken before the change, so a reload that restores Print but leaves another printer behind no longer passes.

The default printer needs a test of its own. A stored line with empty printer and bin fields, such as 0,1,Title Application,VR-005,,,2,0, takes P and B while P is the default. When the default is Q at the next start, the same line must give Q and Q1, and a choice that names P and bin C must stay there. The file must remain byte for byte the same, because writing the default into it would tie the choice to the old printer.

All of this rests on behaviour that TCfgSetup documents: LoadConfigs gives every configuration a choice for every form and every deal type a configuration, and saves a changed set. I leave out what happens to a stored deal type that disappears from its list, since neither the class description nor these checks settle it. The two short lists used by the new tests sit beside kTwoDeals and kTwoForms, and the opening comment mentions the second start so that a reader knows why each case loads twice.

@@ -4,7 +4,8 @@
  * TCfgSetup is built first, and Load() then asks for the printers and reads the lists. In
  * CfgFixture, make() does both steps in one go, so lists() and other preparations on disk have to
  * come before it. A table of cases drives the load and upgrade rules through one parameterised
- * test.
+ * test, which starts twice over the same files: the second start must find nothing left to do.
+ * What a clerk has stored is compared field by field, as the line it has in Configs.csv.
  */
 #include "tests/common/FakePrinterCatalogue.h"
 #include "printing/printers/PrinterCatalogue.h"
@@ -57,6 +58,8 @@
     plat::ScopedScriptedUi ui;
 };
 
+const QByteArray kOneDeal = "Code,Description\r\nN,New\r\n";
+const QByteArray kOneForm = "FormName,Title\r\nVR-005,Title Application\r\n";
 const QByteArray kTwoDeals = "Code,Description\r\nN,New\r\nT,Transfer\r\n";
 const QByteArray kTwoForms = "FormName,Title\r\nVR-005,Title Application\r\nVR-009,Temporary Registration\r\n";
 
@@ -84,6 +87,31 @@
     EXPECT_TRUE(c.Direct);
 }
 
+// A choice with all its fields, in the order of its line in Configs.csv. It is put together here
+// and not by the set, so that the checks do not rest on the code that writes the file.
+QString choiceLine(const TChoiceItem& c) {
+    return QStringList({QString::number(c.Index), c.Print ? "1" : "0", c.Title, c.FormName, c.PrinterName,
+                        c.PaperBin, QString::number(c.Copies), c.Direct ? "1" : "0"})
+        .join(",");
+}
+
+// The first `count` choices of a deal type as lines, fewer when it has fewer.
+QStringList choiceLines(const TChoiceList& choices, int count) {
+    QStringList lines;
+    for (int i = 0; i < count && i < choices.Count(); ++i)
+        lines << choiceLine(choices.Items(i));
+    return lines;
+}
+
+// Gives a choice values that all differ from those of a new one.
+void chooseOnQ(TChoiceItem& c) {
+    c.Print = true;
+    c.PrinterName = "Q";
+    c.PaperBin = "Q1";
+    c.Copies = 4;
+    c.Direct = false;
+}
+
 // Configs.csv starts with the number of deal types; each one follows as a code and description
 // line, its number of choices and one line per choice. A choice line holds index, print, title,
 // form, printer, bin, copies and direct, so 0,1,Title Application,VR-005,Q,Q1,2,0 is choice 0,
@@ -98,19 +126,27 @@
              ASSERT_EQ(s.ConfigSet->Items(c).Choices.Count(), 3);
              expectNewChoice(s.ConfigSet->Items(c).Choices.Items(2), 2, "VR-018");
          }
-         EXPECT_EQ(s.ConfigSet->Items(0).Choices.Items(0).PrinterName, "Q"); // earlier choices kept
-         EXPECT_EQ(s.ConfigSet->Items(1).Choices.Items(1).Copies, 3);
+         // Earlier choices are kept with every field.
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(0).Choices, 2),
+                   QStringList({"0,1,Title Application,VR-005,Q,Q1,2,0", "1,0,Temporary Registration,VR-009,P,B,1,1"}));
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(1).Choices, 2),
+                   QStringList({"0,0,Title Application,VR-005,P,C,1,1", "1,1,Temporary Registration,VR-009,P,B,3,1"}));
      },
      true},
     {"ADealTypeMore", kTwoDeals + "R,Renewal\r\n", kTwoForms,
-     QByteArray("2\r\nN,New\r\n2\r\n0,0,Title Application,VR-005,P,B,1,1\r\n1,0,Temporary Registration,VR-009,P,B,1,1\r\n"
-                "T,Transfer\r\n2\r\n0,0,Title Application,VR-005,P,B,1,1\r\n1,0,Temporary Registration,VR-009,P,B,1,1\r\n"),
+     QByteArray("2\r\nN,New\r\n2\r\n0,1,Title Application,VR-005,P,C,4,0\r\n1,0,Temporary Registration,VR-009,Q,Q1,1,1\r\n"
+                "T,Transfer\r\n2\r\n0,0,Title Application,VR-005,Q,Q1,1,1\r\n1,1,Temporary Registration,VR-009,P,B,10,0\r\n"),
      [](TCfgSetup& s) {
          ASSERT_EQ(s.ConfigSet->Count(), 3);
          EXPECT_EQ(s.ConfigSet->Items(2).DealType.Code, "R");
          EXPECT_EQ(s.ConfigSet->Items(2).DealType.Description, "Renewal");
          ASSERT_EQ(s.ConfigSet->Items(2).Choices.Count(), 2);
          expectNewChoice(s.ConfigSet->Items(2).Choices.Items(1), 1, "VR-009");
+         // Each stored choice differs from a new one, so a set built afresh would show here.
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(0).Choices, 2),
+                   QStringList({"0,1,Title Application,VR-005,P,C,4,0", "1,0,Temporary Registration,VR-009,Q,Q1,1,1"}));
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(1).Choices, 2),
+                   QStringList({"0,0,Title Application,VR-005,Q,Q1,1,1", "1,1,Temporary Registration,VR-009,P,B,10,0"}));
      },
      true},
     {"MissingConfigs", kTwoDeals, kTwoForms, std::nullopt,
@@ -124,7 +160,11 @@
     {"EmptyConfigs", kTwoDeals, kTwoForms, QByteArray(),
      [](TCfgSetup& s) {
          ASSERT_EQ(s.ConfigSet->Count(), 2);
-         ASSERT_EQ(s.ConfigSet->Items(0).Choices.Count(), 2);
+         for (int c = 0; c < 2; ++c) {
+             ASSERT_EQ(s.ConfigSet->Items(c).Choices.Count(), 2);
+             expectNewChoice(s.ConfigSet->Items(c).Choices.Items(0), 0, "VR-005");
+             expectNewChoice(s.ConfigSet->Items(c).Choices.Items(1), 1, "VR-009");
+         }
      },
      true},
     {"UnevenCountsAndExtraChoices", kTwoDeals, kTwoForms,
@@ -137,7 +177,8 @@
          ASSERT_EQ(s.ConfigSet->Items(0).Choices.Count(), 2);
          expectNewChoice(s.ConfigSet->Items(0).Choices.Items(1), 1, "VR-009");
          ASSERT_EQ(s.ConfigSet->Items(1).Choices.Count(), 3); // kept, not shown
-         EXPECT_EQ(s.ConfigSet->Items(1).Choices.Items(2).FormName, "VR-999");
+         EXPECT_EQ(choiceLine(s.ConfigSet->Items(1).Choices.Items(2)), "2,1,Gone,VR-999,P,B,1,1");
+         EXPECT_EQ(choiceLine(s.ConfigSet->Items(0).Choices.Items(0)), "0,1,Title Application,VR-005,P,B,1,1");
      },
      true},
     {"BadIndexAndCopies", "Code,Description\r\nN,New\r\n", "FormName,Title\r\nA,A\r\nB,B\r\nC,C\r\nD,D\r\n",
@@ -168,6 +209,46 @@
          EXPECT_TRUE(log.contains("Configs.csv(5): copies \"25\" replaced by 10"));
      },
      false},
+    {"AFormAndADealTypeMore", kTwoDeals, kTwoForms,
+     QByteArray("1\r\nN,New\r\n1\r\n0,1,Title Application,VR-005,Q,Q1,2,0\r\n"),
+     [](TCfgSetup& s) {
+         // The stored deal type gets the second form, the new one gets both.
+         ASSERT_EQ(s.ConfigSet->Count(), 2);
+         ASSERT_EQ(s.ConfigSet->Items(0).Choices.Count(), 2);
+         EXPECT_EQ(choiceLine(s.ConfigSet->Items(0).Choices.Items(0)), "0,1,Title Application,VR-005,Q,Q1,2,0");
+         expectNewChoice(s.ConfigSet->Items(0).Choices.Items(1), 1, "VR-009");
+         EXPECT_EQ(s.ConfigSet->Items(1).DealType.Code, "T");
+         ASSERT_EQ(s.ConfigSet->Items(1).Choices.Count(), 2);
+         expectNewChoice(s.ConfigSet->Items(1).Choices.Items(0), 0, "VR-005");
+         expectNewChoice(s.ConfigSet->Items(1).Choices.Items(1), 1, "VR-009");
+     },
+     true},
+    {"NothingMissing", kOneDeal, kTwoForms,
+     QByteArray("1\r\nN,New\r\n2\r\n0,1,Title Application,VR-005,Laser  2nd floor,B,2,0\r\n"
+                "1,1,Temporary Registration,VR-009,P,C,3,1\r\n"),
+     [](TCfgSetup& s) {
+         // A printer that is not installed stays in the choice that names it.
+         ASSERT_EQ(s.ConfigSet->Count(), 1);
+         ASSERT_EQ(s.ConfigSet->Items(0).Choices.Count(), 2);
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(0).Choices, 2),
+                   QStringList({"0,1,Title Application,VR-005,Laser  2nd floor,B,2,0",
+                                "1,1,Temporary Registration,VR-009,P,C,3,1"}));
+     },
+     false},
+    {"CopiesAtTheLimits", kOneDeal, "FormName,Title\r\nA,A\r\nB,B\r\nC,C\r\nD,D\r\n",
+     QByteArray("1\r\nN,New\r\n4\r\n0,1,A,A,P,B,1,1\r\n1,1,B,B,P,B,10,1\r\n2,1,C,C,P,B,11,1\r\n"
+                "3,1,D,D,P,B,-1,1\r\n"),
+     [](TCfgSetup& s) {
+         // 1 and 10 are allowed and pass without a word; the values just outside are replaced.
+         ASSERT_EQ(s.ConfigSet->Items(0).Choices.Count(), 4);
+         EXPECT_EQ(choiceLines(s.ConfigSet->Items(0).Choices, 4),
+                   QStringList({"0,1,A,A,P,B,1,1", "1,1,B,B,P,B,10,1", "2,1,C,C,P,B,10,1", "3,1,D,D,P,B,1,1"}));
+         const QByteArray log = readFile(s.LogDir + "DMVForms.log");
+         EXPECT_TRUE(log.contains("Configs.csv(6): copies \"11\" replaced by 10")) << log.constData();
+         EXPECT_FALSE(log.contains("Configs.csv(4)"));
+         EXPECT_FALSE(log.contains("Configs.csv(5)"));
+     },
+     false},
     {"SkipRulesQuotesAndLongCode",
      "Code,Description\r\n\r\n,,\r\n// a comment\r\n\"N\",\"New\"\r\nABC,A description longer than thirty characters\r\nX\r\n",
      kTwoForms, std::nullopt,
@@ -220,6 +301,14 @@
         // configs is dereferenced here, so a case with rewritten set to false must supply one.
         EXPECT_EQ(std::string(after.constData()), std::string(c.configs->constData()));
     }
+    // The next start finds the lists and the file in line: it loads the same set and leaves the
+    // file as the first start left it.
+    const QByteArray loaded = setup->ConfigSet->ToBytes();
+    setup.reset();
+    auto second = make();
+    c.check(*second);
+    EXPECT_EQ(std::string(second->ConfigSet->ToBytes().constData()), std::string(loaded.constData()));
+    EXPECT_EQ(std::string(readFile(second->ConfigsPath).constData()), std::string(after.constData()));
     EXPECT_TRUE(ui->shown().isEmpty());
 }
 
@@ -266,9 +355,69 @@
 TEST_F(CfgFixture, ReloadDropsUnsavedEdits) {
     lists(kTwoDeals, kTwoForms);
     auto setup = make();
-    setup->ConfigSet->Items(0).Choices.Items(0).Print = true;
+    const QStringList before = choiceLines(setup->ConfigSet->Items(0).Choices, 2);
+    const QByteArray file = readFile(setup->ConfigsPath);
+    chooseOnQ(setup->ConfigSet->Items(0).Choices.Items(0));
     setup->ReloadConfigs();
     EXPECT_FALSE(setup->ConfigSet->Items(0).Choices.Items(0).Print);
+    EXPECT_EQ(choiceLines(setup->ConfigSet->Items(0).Choices, 2), before);
+    EXPECT_EQ(readFile(setup->ConfigsPath), file);
+}
+
+TEST_F(CfgFixture, ChangedListsLeaveStoredChoicesAlone) {
+    lists(kOneDeal, kOneForm);
+    auto setup = make();
+    chooseOnQ(setup->ConfigSet->Items(0).Choices.Items(0));
+    const QString chosen = choiceLine(setup->ConfigSet->Items(0).Choices.Items(0));
+    setup->SaveConfigs();
+
+    // Both lists have a line more at the next start.
+    lists(kTwoDeals, kTwoForms);
+    setup.reset();
+    setup = make();
+    ASSERT_EQ(setup->ConfigSet->Count(), 2);
+    ASSERT_EQ(setup->ConfigSet->Items(0).Choices.Count(), 2);
+    ASSERT_EQ(setup->ConfigSet->Items(1).Choices.Count(), 2);
+    EXPECT_EQ(choiceLine(setup->ConfigSet->Items(0).Choices.Items(0)), chosen);
+    expectNewChoice(setup->ConfigSet->Items(0).Choices.Items(1), 1, "VR-009");
+    expectNewChoice(setup->ConfigSet->Items(1).Choices.Items(0), 0, "VR-005");
+    expectNewChoice(setup->ConfigSet->Items(1).Choices.Items(1), 1, "VR-009");
+
+    chooseOnQ(setup->ConfigSet->Items(0).Choices.Items(1));
+    const QStringList both = choiceLines(setup->ConfigSet->Items(0).Choices, 2);
+    setup->SaveConfigs();
+    const QByteArray file = readFile(setup->ConfigsPath);
+
+    // VR-009 leaves the form list and comes back; its choice outlasts both starts.
+    for (const QByteArray& forms : {kOneForm, kTwoForms}) {
+        lists(kTwoDeals, forms);
+        setup.reset();
+        setup = make();
+        ASSERT_EQ(setup->ConfigSet->Items(0).Choices.Count(), 2);
+        EXPECT_EQ(choiceLines(setup->ConfigSet->Items(0).Choices, 2), both);
+        EXPECT_EQ(readFile(setup->ConfigsPath), file);
+    }
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+TEST_F(CfgFixture, ChoicesWithoutAPrinterFollowTheDefault) {
+    lists(kOneDeal, kTwoForms);
+    const QByteArray file = "1\r\nN,New\r\n2\r\n"
+                            "0,1,Title Application,VR-005,,,2,0\r\n"
+                            "1,1,Temporary Registration,VR-009,P,C,3,1\r\n";
+    writeFile(configs() + "Configs.csv", file);
+    auto setup = make();
+    EXPECT_EQ(choiceLines(setup->ConfigSet->Items(0).Choices, 2),
+              QStringList({"0,1,Title Application,VR-005,P,B,2,0", "1,1,Temporary Registration,VR-009,P,C,3,1"}));
+
+    // The file still names no printer for the first choice, so another default applies to it at
+    // the next start, while the second choice keeps the printer it names.
+    printers->setDefaultPrinter("Q");
+    setup.reset();
+    setup = make();
+    EXPECT_EQ(choiceLines(setup->ConfigSet->Items(0).Choices, 2),
+              QStringList({"0,1,Title Application,VR-005,Q,Q1,2,0", "1,1,Temporary Registration,VR-009,P,C,3,1"}));
+    EXPECT_EQ(readFile(setup->ConfigsPath), file);
 }
 
 TEST_F(CfgFixture, MissingListsAreReportedAndStartUpGoesOn) {
